The inline shortcut recorder ignores the desktop's increased contrast setting, although Velto's hover buttons already draw thicker borders for it. With the setting on, the recorder's field should have a thicker outline that stands out more from the window, both at rest and hovered. A refused shortcut should show a thicker, fully opaque outline and a stronger red, on the warning sign too, without running into the focus ring. "Unset" should use the normal label colour. Open recorders should follow when the setting changes. With the setting off, the recorder must look as it does today.

The recorder paints its own field, so no style or base class adapts it to the desktop's accessibility options. In `paintEvent` the outline is 1 px wide, or 1.5 px for a refusal, whatever the desktop asks for. `DisplayOptions` carries `increaseContrast` and promises thicker borders for it, and `HoverButton` already takes that flag when it resolves its visual style. The result is a row where the small buttons can get stronger borders while the field beside them keeps its thin line.

Three things in the present drawing are weak for someone who turned the option on. The resting outline is the plain `controlBoundary` colour, and only hovering raises it to a contrast of 4.5 against the window. The refusal's red is painted at an alpha of 0.9, and in light appearance it is `QColor(255, 59, 48)`, which reaches only about 3.6 to 1 on white even when opaque. Finally, "Unset" is drawn in `secondaryLabel`, which is probably the dimmer of the two label colours.

Simply multiplying the pen width by two would be wrong, because the outline's middle lies half a pixel inside the field's edge. A 3-px pen at that inset would reach 1 px beyond the edge, and at the top and bottom that part would be clipped by the widget. Width and inset have to change together, so I keep them as pairs: one pair each for the resting outline, the refusal's outline and the focus ring.

The focus ring must move as well. Today its 2 px are centred 2.5 px in, so they cover 1.5 to 3.5 px, clear of the refusal's outline, whose inner edge is at 1.25 px. With increased contrast I want the refusal at 3 px centred 1.5 px in, which covers 0 to 3 px. The ring then goes to an inset of 4 px and covers 3 to 5 px. It stays there with no refusal too, so it does not jump when one appears.

I gather these values in a small `FieldStyle` with two constant instances. The alternative is a conditional at each use in `paintEvent`, but the insets only make sense when read against one another, and scattered conditionals would hide that. `standardStyle` repeats today's numbers exactly: 1 px and 1.5 px, both at 0.5, the ring at 2.5, a hover contrast of 4.5 and an alpha of 0.9. Its resting contrast is empty, which means that `controlBoundary` is used untouched rather than passed through `withContrast`.

For the increased style the resting outline gets the 4.5 that hovering gets today, and hovering goes to 7, so the pointer still makes a visible difference. Both go through `withContrast` towards the window text colour, as the hover case already does. If a palette cannot reach 7, that function ends at the text colour itself, which is the strongest line that palette offers. The refusal still wins over hovering, so a refused field under the pointer stays red.

`fieldShape` needs no new arithmetic. Its radius is `controlRadius` less the distance from the standard outline inset, so every shape remains concentric. With a `controlRadius` of 8, the resting outline at 1 px gets 7.5, the refusal at 1.5 px gets 7, and the ring at 4 px gets 4.5. Only its comment, which mentions the 2.5-px inset alone, has to cover the second inset.

The red belongs in `systemRed`, because both the outline and the warning sign take it from there. With the option on, it returns a darker red in light appearance, `QColor(215, 0, 21)`, which is about 5.4 to 1 on white, and a lighter one in dark appearance, `QColor(255, 105, 97)`. Changing only the outline would leave the sign in the weaker red next to it. The sign's colour is baked into a pixmap, though, so looking the colour up at paint time is not enough for it.

That is why the constructor also listens to the provider's `changed` signal. The handler tints the sign again and calls `refresh(true)`, which sets the label's palette colour and ends in `update()`. I pass true and not false because a recorder may be showing a refused candidate at that moment, and `refresh(false)` would replace that text with the prompt or the stored shortcut. The connection is to the provider in place when the recorder is built. Replacing the provider while recorders are open would need a new connection, but that is probably done only at start-up and in tests.

As an example, take an idle, unfocused recorder with no shortcut and `increaseContrast` on. Under the present code it has a 1-px outline centred 0.5 px in, in the boundary colour, and "Unset" in `secondaryLabel`. With the new code the outline is 2 px centred 1 px in, so it covers 0 to 2 px, its contrast against the window is raised to 4.5, and "Unset" is drawn in `label`.

Now take a focused recorder in light appearance that has just refused a candidate. At present its outline is 1.5 px of `QColor(255, 59, 48)` at alpha 0.9, with the ring from 1.5 to 3.5 px. With the option on, the outline becomes 3 px of opaque `QColor(215, 0, 21)`, and the ring runs from 3 to 5 px directly inside it. With the option off, both cases give exactly the present values.

A test can install a `FixedDisplayOptions`, render the recorder, and switch `increaseContrast` on with `set`. It should pin down that the pixel row 1 px below the field's top edge changes from fill to outline, that the warning sign's pixmap changes its red, and that a refused candidate's text survives the switch. It should also check that the label's colour for "Unset" goes from `secondaryLabel` to `label` and back. Rendering with the option off should stay identical, which guards `standardStyle` against drifting.

@@ -6,7 +6,8 @@
  * callback. A taken candidate becomes shortcut_; a refused one keeps recording and shows a
  * conflict; a press that cannot be a shortcut is rejected with a popover, a shake and a beep.
  * Every change to shortcut_, isRecording_ or isConflict_ ends in refresh, which derives the label,
- * its font, the accessibility value and which accessories fade in.
+ * its font, the accessibility value and which accessories fade in. Where the desktop asks for more
+ * contrast, the outline is thicker and stronger, the red of a refusal too, and no text is dimmed.
  */
 #include "settings/InlineShortcutRecorder.h"
 
@@ -51,18 +52,63 @@
 constexpr int totalWidth =
     InlineShortcutRecorder::actionSize + InlineShortcutRecorder::actionGap + InlineShortcutRecorder::fieldWidth;
 constexpr int warningSize = 14;
-// The outline's middle lies half a pixel inside the field's edge, the focus ring's 2.5 px: the ring's 2 px
-// begin where a refusal's 1.5-px outline ends.
+// The standard outline's middle lies half a pixel inside the field's edge; corner radii are counted from here.
 constexpr double outlineInset = 0.5;
+
+/// One line around the field: its width, and how far inside the field's edge its middle lies.
+struct FieldStroke {
+    double width;
+    double inset;
+};
+
+/// How the field's lines are drawn. The focus ring always begins inside the refusal's outline.
+struct FieldStyle {
+    FieldStroke outline;
+    FieldStroke conflictOutline;
+    FieldStroke focusRing;
+    /// The outline's contrast against the window at rest; nothing leaves the palette's boundary as it is.
+    std::optional<double> restingContrast;
+    double hoveredContrast;
+    float conflictOpacity;
+};
+
 // The 2-px ring centred 2.5 px in covers 1.5 to 3.5 px inside the field's edge.
-constexpr double focusRingInset = 2.5;
-constexpr double focusRingWidth = 2.0;
-
-/// The desktop's red of warnings, a little lighter in dark so that it stands out as much.
+constexpr FieldStyle standardStyle{.outline = {1.0, outlineInset},
+                                   .conflictOutline = {1.5, outlineInset},
+                                   .focusRing = {2.0, 2.5},
+                                   .restingContrast = std::nullopt,
+                                   .hoveredContrast = 4.5,
+                                   .conflictOpacity = 0.9f};
+// The thicker outlines begin at the field's edge, so that none is clipped; the ring covers 3 to 5 px, right
+// inside the refusal's 3 px.
+constexpr FieldStyle increasedContrastStyle{.outline = {2.0, 1.0},
+                                            .conflictOutline = {3.0, 1.5},
+                                            .focusRing = {2.0, 4.0},
+                                            .restingContrast = 4.5,
+                                            .hoveredContrast = 7.0,
+                                            .conflictOpacity = 1.0f};
+
+/// The desktop's red of warnings, a little lighter in dark so that it stands out as much; with increased
+/// contrast darker in light and lighter still in dark.
 QColor systemRed() {
     // Looked up on every call, so that both the warning sign's tint and the painted outline follow
-    // a change of appearance.
-    return VeltoAppearance::shared().current() == DrawingAppearance::dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    // a change of appearance or contrast.
+    const bool dark = VeltoAppearance::shared().current() == DrawingAppearance::dark;
+    if (displayOptions().current().increaseContrast) {
+        return dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
+    }
+    return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+}
+
+/// The outline's colour while no refusal is shown.
+QColor boundaryColor(const QPalette &palette, const FieldStyle &style, bool hovered) {
+    // The boundary stands out from the card at rest too; hovering strengthens it further.
+    const QColor boundary = controlBoundary(palette);
+    if (!hovered && !style.restingContrast) {
+        return boundary;
+    }
+    const double ratio = hovered ? style.hoveredContrast : *style.restingContrast;
+    return withContrast(boundary, palette.color(QPalette::Window), ratio, palette.color(QPalette::WindowText));
 }
 
 /// Quick at first and settling gently, as the recorder's other motion.
@@ -76,8 +122,8 @@
 
 /// The field's shape drawn `inset` inside its edge, with corners concentric with the outline's.
 QPainterPath fieldShape(const QRectF &field, double inset) {
-    // The radius shrinks by how much further inside the outline the path lies: at the ring's
-    // 2.5-px inset it is controlRadius - 2.
+    // The radius shrinks by how much further inside the standard outline the path lies: at the ring's
+    // 2.5-px inset it is controlRadius - 2, at its 4-px inset with increased contrast controlRadius - 3.5.
     double radius = VeltoUI::Shape::controlRadius - (inset - outlineInset);
     QPainterPath path;
     path.addRoundedRect(field.adjusted(inset, inset, -inset, -inset), radius, radius);
@@ -152,6 +198,12 @@
     tintWarningSign();
     // The colour is baked into the pixmap, so it is painted again when the appearance changes.
     connect(&VeltoAppearance::shared(), &VeltoAppearance::changed, this, &InlineShortcutRecorder::tintWarningSign);
+    // The contrast option changes the sign's red, the label's colour and the painted field; a refused
+    // candidate's text stays.
+    connect(&displayOptions(), &DisplayOptionsProvider::changed, this, [this] {
+        tintWarningSign();
+        refresh(true);
+    });
 
     // The accessories start transparent and hidden; they fade in when there is something to offer.
     for (QWidget *accessory : {static_cast<QWidget *>(restoreButton_), static_cast<QWidget *>(clearButton_),
@@ -418,7 +470,8 @@
         }
         valueLabel_->setFont(font);
         QPalette palette = valueLabel_->palette();
-        bool prominent = shortcut_.has_value() || isRecording_;
+        // "Unset" is dimmed only where the desktop does not ask for more contrast.
+        bool prominent = shortcut_.has_value() || isRecording_ || displayOptions().current().increaseContrast;
         palette.setColor(QPalette::WindowText,
                          (prominent ? VeltoUI::Colors::label : VeltoUI::Colors::secondaryLabel).resolved());
         valueLabel_->setPalette(palette);
@@ -544,27 +597,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The shake moves only the painted field; the label and buttons stay where they are.
     QRectF field = QRectF(fieldRect()).translated(shakeOffset_, 0);
-    QPainterPath outline = fieldShape(field, outlineInset);
+    const FieldStyle &style = displayOptions().current().increaseContrast ? increasedContrastStyle : standardStyle;
+    // A refusal's outline is thicker than the resting one.
+    const FieldStroke &outlineStroke = isConflict_ ? style.conflictOutline : style.outline;
+    QPainterPath outline = fieldShape(field, outlineStroke.inset);
     bool raised = isHovered_ || isRecording_;
     // The lighter surface while hovered or recording, the field colour at rest.
     painter.fillPath(outline, (raised ? VeltoUI::Colors::surface : VeltoUI::Colors::field).resolved());
     // The focus ring lies inside the outline, clear of its stroke, so that a refusal's red shows while focused.
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
-        painter.drawPath(fieldShape(field, focusRingInset));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), style.focusRing.width));
+        painter.drawPath(fieldShape(field, style.focusRing.inset));
     }
     QColor conflictRed = systemRed();
-    conflictRed.setAlphaF(0.9f);
-    // The boundary stands out from the card at rest too; hovering strengthens it further.
-    const QColor boundary = controlBoundary(palette());
-    // The conflict red wins; on hover the boundary is given a contrast of 4.5 against the window
-    // colour.
-    QColor stroke = isConflict_  ? conflictRed
-                    : isHovered_ ? withContrast(boundary, palette().color(QPalette::Window), 4.5,
-                                                palette().color(QPalette::WindowText))
-                                 : boundary;
-    // A refusal's outline is 1.5 px, the resting one 1 px.
-    painter.setPen(QPen(stroke, isConflict_ ? 1.5 : 1.0));
+    conflictRed.setAlphaF(style.conflictOpacity);
+    // The conflict red wins over the boundary, hovered or not.
+    QColor stroke = isConflict_ ? conflictRed : boundaryColor(palette(), style, isHovered_);
+    painter.setPen(QPen(stroke, outlineStroke.width));
     painter.drawPath(outline);
 }
 
